The preview wiring tests leave gaps around the start-up build and the redraw after a save. A start is only checked for the first and the last built-in preview, and only by the files existing. No test says that a preview already in the cache survives the build, or that a start which finds the last built-in game's preview leaves the rest of the catalogue unbuilt. A saved layout's redraw is judged by file time alone. Cover these cases so that a skipped game, needless drawing or an outdated picture fails a test.

The start-up test waits for the last built-in preview and for the loader to finish, then checks two paths: game 0 and the last game. Both checks are `fnFileExists`, so they speak about two names in a folder and not about the pictures behind them. The test's name promises the missing previews, which is a claim about the whole catalogue.

A concrete case shows the gap. The catalogue holds 163 built-in games, so `last` is 162. Suppose the build skips game 57, or leaves a truncated file for it. Files 0 and 162 exist, both present checks hold, and the test passes. I want the same situation to fail and to print 57, because a bare "false" over 163 games would leave someone searching the cache by hand.

So the fixture gets `missingPreviews()`, which goes through every catalogue index and collects those for which `fnLoadGamePreview` refuses the file. That function accepts only a whole PNG picture of the preview's size, so it is stricter than an existence check and covers a damaged file as well as an absent one. The two existence checks stay, since they cost nothing and still name the ends of the range.

The second gap is the word "missing" itself. On a start, only previews that are not in the cache should be drawn. The data folder is fresh for each test and the present test puts nothing in it beforehand, so it cannot tell a build of the missing previews from a build that overwrites everything. A preview has to be in the cache before the program starts, and its content must be recognisable afterwards.

`fnPlantPreview` does that. It writes a picture of one flat colour through `fnWritePreviewFile`, at the size the cache uses, and returns the bytes of the resulting file. The file has to be valid, because the loader is entitled to redraw a damaged one. A flat magenta picture is one that no drawn layout gives, so equal bytes after the build mean that the file was left alone. An empty return value means that the write failed, and each caller asserts on that.

The planting must happen at the right moment. The cache path depends on the configuration, which exists only after `start()`, yet the file has to be there before the main window activates. `activateFirstStart` therefore takes an optional callback and runs it just before the window is made. The base fixture's `startProgram` already offers the same hook under the name `fnBeforeWindow`, so I keep that name. The default is empty, so the first-screen test calls the function as before.

The third gap is a start that should not build at all. The loader is documented to build the missing previews only when the last built-in game has none. No test here starts the program with that preview present, so a start that redrew or completed the cache every time would go unnoticed. That is wasted work on each launch.

The difficulty in that test is knowing when it is safe to look. Looking too early proves nothing, because the build would not have begun yet even in a broken program. A fixed sleep is a guess. The first-screen test already relies on a better sign: once the first screen has settled, the program makes the game picker ahead, hidden. So the new test keeps the tile-set picker open until a hidden `TfrmJSelectGame` exists, and only then closes it. The start-up check probably runs from the same moment, and the test then waits for the loader to finish whatever was queued.

That means the probe's polling loop and its search for the hidden picker are needed twice. I move them into `fnWaitUntil` and `fnHiddenGamePicker` and let the probe use both. The limit stays 30 seconds and the step stays 10 milliseconds. `m_bBuildStarted` still ends up as the loader's state once the wait is over, and the quiet time is still read straight after it, so the first test measures what it measures today.

The expectation in the new test needs care. I cannot claim that no other preview exists, because a game picker asks for the previews of the page it shows, and those are drawn on demand. What follows from the rule is that the catalogue as a whole is not built. So the test expects `missingPreviews()` to be non-empty, and expects the planted file of the last game to keep its bytes. A complete build would leave nothing missing and fail the first of these. One page of previews falls far short of 163 games, so the check should not depend on the window's size.

The last gap is in the saved-layout half. The test saves twice and compares `lastModified`, which shows that the file was written again but not that it was drawn again. If the second save merely rewrote the bytes already in the cache, the time would move forward and the check would pass. I now plant the flat picture between the two saves. With the same faulty behaviour, the bytes would equal the planted ones and the test would fail; with a real redraw they differ, and the file also has to load as a preview.

I considered comparing the redrawn file with the one from the first save instead. I avoid that because the faces dealt for a preview may differ from one drawing to the next, and nothing in these lines promises identical pictures. Being different from a picture that cannot be drawn is a claim that holds either way. The time check stays, and its starting time is now read after the planting, so it still measures only the second save.

Changing the layout between the saves would be another way to force a different picture. It would mean altering the running engine's board in the middle of a test, with effects on the later shutdown that I would have to check first. Replacing the cached file reaches the same question without touching the game.

Finally, the byte comparisons are written as boolean expectations with a message rather than as `EXPECT_EQ`, because a failure would otherwise print the leading bytes of both picture files into the test log. `QImage` and `std::function` are now used directly in this file, so it includes their headers itself. The start without a build needs a test of its own because it requires a different cache before the start, while the other checks fit into the start-up test and do not cost a second build of the whole catalogue.

@@ -14,23 +14,75 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
 
+#include <functional>
+
 namespace {
+
+// Puts a whole preview file for iGame into the cache, in one flat colour as no layout is drawn.
+// Its bytes, or none when it could not be written.
+QByteArray fnPlantPreview(int iGame)
+{
+    QImage picture(C_JCreateGamesPreview::kBmpWidth_SaveDisk, C_JCreateGamesPreview::kBmpHeight_SaveDisk,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QString path = C_JCreateGamesPreview().GetFileNameAndPathPreview(iGame);
+    return C_JCreateGamesPreview::fnWritePreviewFile(path, picture) ? fnReadWholeFile(path) : QByteArray();
+}
+
+// Runs the event loop until fnDone holds; false when 30 seconds passed first.
+bool fnWaitUntil(const std::function<bool()>& fnDone)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!fnDone() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return fnDone();
+}
+
+// The game picker that exists without being shown, or nullptr.
+const QWidget* fnHiddenGamePicker()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* picker = dynamic_cast<TfrmJSelectGame*>(window); picker && !picker->isVisible())
+            return picker;
+    return nullptr;
+}
 
 class PreviewWiring : public MainWindowFixture {
 protected:
     // A first start with the menu's windows: the tile-set picker, then the game picker (no game runs).
-    void activateFirstStart()
+    // fnBeforeWindow runs just before the main window is made, when the cache folder is known.
+    void activateFirstStart(const std::function<void()>& fnBeforeWindow = {})
     {
         start();
         ASSERT_TRUE(fnMahJongInitialize(binFolder(), false));
         fnCreateClasses();
         fnInstallMenuWindows(*fnMenu(), jong());
         jong().m_fnWait = [](int, bool) {};
+        if (fnBeforeWindow)
+            fnBeforeWindow();
         m_window = std::make_unique<TfrmJMain>(jong(), *fnMenu());
         m_window->FormActivate();
         QApplication::processEvents();
+    }
+
+    // The numbers of the built-in games that have no whole preview picture in the cache.
+    static QStringList missingPreviews()
+    {
+        const C_JCreateGamesPreview paths;
+        const int count = int(fnGameCatalogueLines().size());
+        QStringList missing;
+        for (int game = 0; game < count; ++game) {
+            QImage picture;
+            if (!C_JCreateGamesPreview::fnLoadGamePreview(paths.GetFileNameAndPathPreview(game), picture))
+                missing << QString::number(game);
+        }
+        return missing;
     }
 };
 
@@ -44,17 +96,9 @@
     // Looked at in the picker's own loop, free to wait for events.
     void fnWatchUntilTheBuildStarts()
     {
-        const QDeadlineTimer deadline(30000);
-        while (fnGamePreviewLoader().fnIdle() && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        m_bBuildStarted = !fnGamePreviewLoader().fnIdle();
+        m_bBuildStarted = fnWaitUntil([] { return !fnGamePreviewLoader().fnIdle(); });
         m_iQuietWhenBuilding = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : -1;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* picker = dynamic_cast<TfrmJSelectGame*>(window); picker && !picker->isVisible())
-                m_pPickerMadeAhead = picker;
+        m_pPickerMadeAhead = fnHiddenGamePicker();
     }
 
     bool m_bPainted = false;
@@ -114,7 +158,11 @@
     // The tile-set picker of the start and the game picker (no game runs yet) are closed.
     ModalDriver driver;
     driver.then([](QWidget* w) { w->close(); }).then([](QWidget* w) { w->close(); });
-    activateFirstStart();
+    // One preview is in the cache before the start: it is not missing.
+    constexpr int plantedGame = 1;
+    QByteArray planted;
+    activateFirstStart([&planted] { planted = fnPlantPreview(plantedGame); });
+    ASSERT_FALSE(planted.isEmpty());
     landDeal();
     // Not while the first screen is made: the build starts once it has shown.
     const C_JCreateGamesPreview paths;
@@ -127,6 +175,10 @@
     ASSERT_TRUE(fnGamePreviewLoader().fnWaitForDone(120000));
     EXPECT_TRUE(fnFileExists(paths.GetFileNameAndPathPreview(0)));
     EXPECT_TRUE(fnFileExists(lastPreview));
+    const QStringList missing = missingPreviews();
+    EXPECT_TRUE(missing.isEmpty()) << "built-in games without a preview: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(fnReadWholeFile(paths.GetFileNameAndPathPreview(plantedGame)) == planted)
+        << "the start replaced a preview that was not missing";
 
     // A custom layout saved: its preview is drawn again, in the background.
     jong().m_sLayoutFileName = QStringLiteral("Wiring Garden");
@@ -135,9 +187,38 @@
     const QString custom = paths.GetFileNameAndPathPreview(jong().m_iGameNum);
     ASSERT_TRUE(fnGamePreviewLoader().fnWaitForDone(60000));
     ASSERT_TRUE(fnFileExists(custom));
+    // The cache now holds a picture that is not the layout's: the next save must replace it.
+    const QByteArray stale = fnPlantPreview(jong().m_iGameNum);
+    ASSERT_FALSE(stale.isEmpty());
     const QDateTime first = QFileInfo(custom).lastModified();
     QThread::msleep(20);
     ASSERT_TRUE(jong().fnSaveLayout(1, QString()));
     ASSERT_TRUE(fnGamePreviewLoader().fnWaitForDone(60000));
     EXPECT_GT(QFileInfo(custom).lastModified(), first) << "drawn again although it existed";
-}
+    QImage drawn;
+    EXPECT_TRUE(C_JCreateGamesPreview::fnLoadGamePreview(custom, drawn)) << "no whole picture after the save";
+    EXPECT_FALSE(fnReadWholeFile(custom) == stale) << "the outdated picture is still in the cache";
+}
+
+TEST_F(PreviewWiring, StartUpDoesNotBuildTheCatalogueWhenTheLastBuiltInGameHasAPreview)
+{
+    // The tile-set picker stays until the first screen has settled: the game picker is made ahead then.
+    ModalDriver driver;
+    bool settled = false;
+    driver.then([&settled](QWidget* w) {
+              settled = fnWaitUntil([] { return fnHiddenGamePicker() != nullptr; });
+              w->close();
+          })
+        .then([](QWidget* w) { w->close(); });
+    const int last = int(fnGameCatalogueLines().size()) - 1;
+    QByteArray planted;
+    activateFirstStart([&planted, last] { planted = fnPlantPreview(last); });
+    ASSERT_FALSE(planted.isEmpty());
+    landDeal();
+    ASSERT_TRUE(settled) << "the first screen never settled";
+    ASSERT_TRUE(fnGamePreviewLoader().fnWaitForDone(120000));
+    // The game picker may have asked for the previews of its page, but not for the whole catalogue.
+    EXPECT_FALSE(missingPreviews().isEmpty()) << "the start built every preview";
+    EXPECT_TRUE(fnReadWholeFile(C_JCreateGamesPreview().GetFileNameAndPathPreview(last)) == planted)
+        << "the start replaced the last game's preview";
+}
